A registered service cannot be given a start parameter: its Prefix_Init always receives 0, so one library cannot be configured differently per registration. Let a service's registry key carry an optional DWORD value named Context that its Init receives. Services without one should still get 0.

The private Activate calls the library's entry point as init(0). InitEntry takes a DWORD, so the argument exists, but it is a constant and tells the service nothing. Two registrations of the same library under different names therefore get the same argument, and each must find its settings some other way. The registration under Services is the natural source for this value, because the device host forwards only the service name when it handles an activation request.

I read Context in a small helper next to kServicesKey and call it just before Init. The more obvious home would be another field in Registration, but that struct is declared in the header, and this need does not justify changing the declaration. Reading the value at the point of the call also covers both a start at boot and a start by name, since both go through this overload. The cost is one more opening of the key per start. The value is also as fresh as the call itself: if an earlier service's Init changes a later service's Context during boot, the later service gets the new value.

Context has to stay optional. ReadDword writes its output only on success, so a missing value or one of the wrong type leaves the initial 0, and so does a key that no longer opens. A bad Context therefore does not prevent the start. The argument is separate from the local variable context, which holds what Init returns: a returned zero still means failure, whereas an argument of zero is valid.

For a service registered with Context 7, the present code calls init(0), and the new code calls init(7). For a service without Context, both call init(0). A test should use a library whose Init records its argument and pin down both cases, with the registered value checked through Boot and through activation by name. A text value named Context should give 0.

@@ -27,6 +27,19 @@
 using device::FailureAnswer;
 
 constexpr const char16_t* kServicesKey = u"Services";
+
+// What Prefix_Init is called with: the DWORD value Context of Services\name, which lets one library
+// serve several registrations. The value is optional; without a readable one the argument is 0.
+DWORD InitDataOf(Registry& registry, const std::u16string& name) {
+  DWORD initData = 0;
+  SettingsRegistry key(registry);
+  std::u16string path = std::u16string(kServicesKey) + u"\\" + name;
+  if (key.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) == ERROR_SUCCESS) {
+    // A read that fails leaves the 0 in place.
+    key.ReadDword(u"Context", &initData);
+  }
+  return initData;
+}
 
 // A library named without a folder is one of the device's own, in \Windows.
 std::u16string DevicePathOfLibrary(const std::u16string& dll) {
@@ -187,7 +200,10 @@
   }
   // Init runs with the lock held and before the service is in the vector. A service that it
   // activates in turn gets the lower id and the earlier place, and so is stopped later by StopAll.
-  std::uint32_t context = init(0);
+  // The argument is the service's registered Context, not to be confused with the context that Init
+  // gives back for Deinit.
+  DWORD initData = InitDataOf(device.Registry(), serviceName);
+  std::uint32_t context = init(initData);
   // A zero context means that Init failed: no entry is made and Deinit is not called.
   if (context == 0) {
     return FailureAnswer(prefix + "_Init of " + ToUtf8(dllPath) + " failed", ERROR_DLL_INIT_FAILED);
